The relay tunnel test copes badly when the device misbehaves. If `kelpford serve --relay` ends early or leaves a relayed request unanswered, the test waits for the relay peer with no time limit of its own, and the run can stall without saying why. A failed assertion while the device is running also leaves that process behind. In these cases the test should fail within a bounded time, say which requests got no answer, show the device's error output, and leave no device process running. The checks on a healthy device must stay as they are.

The test starts the device with `StartKelpford` and immediately calls `peer.Wait()`. That call is a plain `waitpid` on the peer process, so it returns only when the peer exits. This is fine when the device connects and answers, because the peer then finishes by itself. If the device dies during startup, the peer probably keeps waiting for a connection, and the test has no limit that would end the wait. Even the stderr that explains the failure is printed only after `peer.Wait()` has returned.

The second weakness is ownership. `Child` holds only a pid and the output folder, and nothing in it stops the process. The test sends `SIGINT` near its end, but `ASSERT_TRUE(conn.Send(...))` comes before that, and a failed `ASSERT` returns from the test body. In that case the device keeps running after its working directory has been deleted. `Running` already exists for this situation: its destructor kills and reaps the process unless the test has ended it. Its `Interrupt` sends `SIGINT` and waits 20 seconds by default, the same limit the test passes today, so the expectation of exit status 0 keeps its meaning.

For the unbounded wait, I want evidence that the peer is about to finish before I call `peer.Wait()`. The peer reports each answer as `response`, the request's index and the HTTP status, and the existing expectations already rely on that form. The test sends three requests, so I can poll the collected output with `WaitFor` until indexes 0, 1 and 2 have all appeared, for at most its default 30 seconds. If one is missing, the `ASSERT` leaves the test before `peer.Wait()`, and the destructor of `PeerProcess` kills the peer.

I considered `WaitLine`, which is bounded too and also returns when the peer's output ends. However, it cannot notice that the device has died, so an immediate startup failure would still cost the full 30 seconds, and it would name no unanswered request. Running `peer.Wait()` on another thread is worse, because that thread would still have to be joined after a timeout. The price of polling is that a peer which quits early without answers is now reported after up to 30 seconds instead of at once.

Noticing a dead device needs some care. An ordinary `waitpid` with `WNOHANG` would reap the process, and `Running` would later signal and wait for a pid that is no longer its own. `waitid` with `WNOWAIT` reports the exit and leaves the status to be collected. With `WNOHANG` it also returns 0 when the process is still running, so the result counts only if `si_pid` matches the device. Zeroing `siginfo_t` first makes that comparison reliable.

Suppose the device exits at once and the peer has printed only `listening 41235`. Today the test goes into `peer.Wait()` and stays there for as long as the peer lives. With the new check, `HasExited` ends the polling, `Unanswered` gives `"0 1 2 "`, and the assertion fails with the peer's output and the device's stderr. If the output instead holds `response 0 200` and `response 1 403` but nothing for index 2, and the device stays alive, polling runs for its 30 seconds and the failure shows `"2 "`.

The wait for `  Online.` has the same gap on a smaller scale: 200 rounds of 50 ms continue even when the device is gone. I keep its 10 second limit but let it stop early on exit. After it, the test asserts that the device is still running. This asks nothing new of a healthy device, since the local request that follows needs a live server anyway, but it gives a clearer failure than a refused connection.

Both values of `publicAdmin` go through the same path. The wait for answers looks only at the index and ignores the status, because whether request 1 gets 200 or 403 is for the later expectations to judge. Those expectations stay untouched. The direct use of `std::this_thread` disappears, so the includes should follow what the test now uses itself.

@@ -5,7 +5,10 @@
 // --publicAdmin.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <string>
 
 #include "http_client.h"
 #include "kelpford/tunnel/peer_process.h"
@@ -19,6 +22,28 @@
 #ifndef KF_YAMUX_PEER_BIN
 #define KF_YAMUX_PEER_BIN ""
 #endif
+
+// How many requests the test has the peer send down the tunnel.
+constexpr int kRequests = 3;
+
+// True once the device has ended by itself. It is not reaped here, so
+// Running can still collect its exit status.
+bool HasExited(const Running& device) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(device.child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == device.child.pid;
+}
+
+// The indexes of the requests without a response in the peer's output, each
+// followed by a space; "" when all are answered.
+std::string Unanswered(const std::string& out) {
+  std::string missing;
+  for (int i = 0; i < kRequests; ++i) {
+    std::string index = std::to_string(i) + " ";
+    if (out.find("response " + index) == std::string::npos) missing += index;
+  }
+  return missing;
+}
 
 TEST(Tunnel, ServesRelayedRequestsAndGuardsAdminAccess) {
   if (std::string(KF_YAMUX_PEER_BIN).empty()) GTEST_SKIP() << "the Go yamux peer is not built (no go)";
@@ -37,22 +62,23 @@
     std::vector<std::string> args{"serve", "--http", "127.0.0.1:" + std::to_string(port), "--relay",
                                   "ws://127.0.0.1:" + std::to_string(relayPort)};
     if (publicAdmin) args.push_back("--publicAdmin");
-    Child child = StartKelpford(args, cwd.path, {{"KELPFORD_TOKEN", "good"}});
+    Running device(StartKelpford(args, cwd.path, {{"KELPFORD_TOKEN", "good"}}));
+    // peer.Wait() has no time limit, so the answers must be in before it.
+    WaitFor([&] { return HasExited(device) || Unanswered(peer.Output()).empty(); });
+    ASSERT_EQ(Unanswered(peer.Output()), "") << peer.Output() << "\n" << device.Err();
     int status = peer.Wait();
     std::string out = peer.Output();
-    for (int i = 0; i < 200 && Slurp(child.Out()).find("  Online.") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
-    std::string deviceOut = Slurp(child.Out());
+    WaitFor([&] { return HasExited(device) || device.Out().find("  Online.") != std::string::npos; }, 10s);
+    std::string deviceOut = device.Out();
+    ASSERT_FALSE(HasExited(device)) << deviceOut << "\n" << device.Err();
 
     // Locally the dashboard path is just a frontend path (the placeholder page).
     HttpConn conn(port);
     ASSERT_TRUE(conn.Send("GET /_/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     auto local = conn.Read();
-    kill(child.pid, SIGINT);
-    EXPECT_EQ(WaitKelpford(child, 20s), 0) << Slurp(child.Err());
+    EXPECT_EQ(device.Interrupt(), 0) << device.Err();
 
-    ASSERT_EQ(status, 0) << out << "\n" << Slurp(child.Err());
+    ASSERT_EQ(status, 0) << out << "\n" << device.Err();
     EXPECT_NE(out.find("agent=\"kelpford/"), std::string::npos) << out;
     EXPECT_NE(out.find("response 0 200 {\"message\":\"API is healthy.\""), std::string::npos) << out;
     ASSERT_TRUE(local);
